The tower frame benchmark gives one figure for a whole frame of the scene that also builds a row, so the row's own cost cannot be told apart from the scene's. Provide a comparable time and allocation count for a frame that builds no row.

The header comment describes two measurements: filling the list, and one frame that builds one row from the row pool. BM_TowerFrameBuildingOneRow reports microseconds and allocations for that frame as a whole. A frame of the tower scene does plenty besides the row, so if the figure rises, I cannot tell whether row building or the rest of the scene became slower. What is missing is a baseline: the same scene, the same panel and the same step, with no row built.

I get the baseline by preparing the panel as for a building frame, with GetItemToCreate and then parking the first row, and then calling SetEnabled(false) on the panel component. An enabled component receives Update, and the panel builds its rows a piece at a time from there, so disabling it stops the building while its object and its full list stay in the scene. Leaving the list unfilled would probably also give frames without a row, but the scene would then differ in more than the row. Subtracting a guessed constant, or timing the row creation alone, would miss what a new row costs the rest of the frame.

The difference between the two frame figures covers taking the row from the pool, its share of the frame, parking it, and the panel's own Update call. The last of these should be small, but it is part of the difference. The new benchmark also runs 400 iterations, so that any warm-up is spread over the same number of frames. The existing benchmarks keep their names and counters, so results already recorded under those names stay comparable.

The baseline is only honest if no row is built, so the benchmark checks this itself. It remembers LoadIndex before the timed frames and compares it afterwards. If LoadIndex is 1 before and still 1 after 400 frames, the time and allocs are reported. If it has reached 401, the run ends in an error instead of giving a misleading number. Today a reader gets one frame figure, say 90 microseconds, and can conclude nothing about the row. With a baseline of, say, 70 beside it, about 20 belong to the row. The header comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The storage tower's store panel over the shipped tables and templates (the tower fixture's
 // scene): the list of a bag of 500 pieces with 12 of them stored (gathering, filtering, the
-// quality sort and its first row), and one frame that builds one row from the row pool; each
-// with the allocations of one operation.
+// quality sort and its first row), one frame that builds one row from the row pool, and the
+// same frame building none (what the scene costs without the row); each with the allocations
+// of one operation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,3 +133,19 @@
   Allocations(state, before);
 }
 BENCHMARK(BM_TowerFrameBuildingOneRow)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The baseline of the frame above: the same scene and list, but the panel is disabled and so
+// builds nothing. The difference of the two is the cost of building and parking one row.
+static void BM_TowerFrameBuildingNoRow(benchmark::State& state) {
+  StorePanel s;
+  if (!s.ok) return state.SkipWithError("the store panel did not start");
+  s.panel->GetItemToCreate();
+  StorePanel::ParkRow(s.Row());
+  s.panel->SetEnabled(false);
+  const int32_t built = s.panel->LoadIndex();
+  const long before = g_allocations.load();
+  for (auto _ : state) s.rt.Step(1.0f / 60);
+  if (s.panel->LoadIndex() != built) return state.SkipWithError("the disabled store panel built a row");
+  Allocations(state, before);
+}
+BENCHMARK(BM_TowerFrameBuildingNoRow)->Unit(benchmark::kMicrosecond)->Iterations(400);
